The corpus export test is hard to trust when something goes wrong. If one document fails to import or export, the run stops there and later documents go unchecked. Handles left open by one document are reported under the next document's name. The check on definition lines also reads outside the text when the definition file starts with an empty line.

Each failure should be reported against its own document, the remaining documents should still be checked, and they should be visited in a stable order. The definition line check should be safe and have a test of its own.

The corpus test walks the documents in one loop, and each pass opens the trace for the current document, calls TearDown and SetUp, then imports and exports. The order of those calls matters, because the fixture's TearDown is what expects OpenHandles to be empty. When it runs at the top of a pass, it inspects the lorebank of the previous document while the trace already names the current one.

Take two documents, A and B, where the export of A leaves a record open. In the present loop, the first pass tears down the untouched bank from the fixture's own SetUp, and A leaves its handle behind. The second pass then opens the trace for B, and TearDown reports the open handle there. If B were the one leaking, its handle would only be found by the fixture's final TearDown, after the loop, with no document name at all. Doing the TearDown and SetUp at the end of each pass fixes both cases: A's handle is reported under A, B's under B, and the final TearDown sees a fresh, unused bank.

The second weakness is that the import and export results are checked with ASSERT_EQ directly in the test body. A fatal assertion returns from the enclosing function, so a non-zero import result for A means B is never looked at. Turning these into EXPECT_EQ would keep the loop going, but the later checks would then run on a failed conversion and produce noise. I prefer to keep the assertions fatal and put the checks of one document into a lambda, documentCheck. The fatal return then leaves only the lambda, and the loop goes on to the cleanup and the next document.

I considered a separate fixture class or a parameterized test with one case per document. Both would change the name under which this test runs, and the build or a filter expression probably relies on that name. A lambda in the existing TEST_F keeps the name and still reaches the fixture's protected members. The renewed SetUp does need one guard: its own fatal failures only return from SetUp, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without an engine or a scratch folder there is no point in trying further documents.

The definition line check has a real bounds error. It looks for "\r\n" and then reads definitions_[end - 1]. If the definition file starts with "\r\n", end is 0, end - 1 wraps to the largest size_t, and the index is far outside the string. The test would have undefined behaviour in exactly the situation where it should report a malformed file. An empty line further down does not have this problem, because there end - 1 lands on the preceding '\n', which correctly fails the comparison with '>'.

I move the check into a function, DefinitionLineProblems, that returns the problems as text and an empty string when there are none, the same convention that TaggedSyntaxProblems follows. It takes each line as a string and tests for emptiness before looking at front and back. For "\r\n" followed by a good line it gives "not one closed code: []; ". It accepts the same files as the present loop: every line starts with '<', ends with '>', and nothing follows the last "\r\n". An empty definition text still passes, as it does now.

Since the check becomes a function of its own, it can be tested without any corpus document. The test should pin down two good lines, a leading empty line, a line without '>', a line without '<', and a last line without its line end. Comparing the full problem text shows that each case is caught for the right reason. The good line can be kDefinitionHead, which the fixture header already provides.

Finally, the document list is returned in whatever order the folder scan delivered it, and that order may differ between machines. Once failures are collected across the whole run, a stable order makes two reports easy to compare, so I sort the list by path before returning it. That needs the algorithm header. None of this changes what is required of an exported document, so a corpus that passes today should still pass.

@@ -5,6 +5,8 @@
 // filter is built.
 #include <dirent.h>
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "tests/tagged_export/tag_export_fixture.h"
 #include "tests/tagged_export/tagged_syntax_check.h"
@@ -23,7 +25,24 @@
     }
     closedir(d);
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every definition line opens with '<', closes with '>' and has its line
+// end. The lines that do not, "" when there are none.
+std::string DefinitionLineProblems(const std::string& text) {
+  std::string problems;
+  size_t lineStart = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos;
+       lineStart = end + 2, end = text.find("\r\n", lineStart)) {
+    const std::string line = text.substr(lineStart, end - lineStart);
+    if (line.empty() || line.front() != '<' || line.back() != '>')
+      problems += "not one closed code: [" + line + "]; ";
+  }
+  if (lineStart != text.size())
+    problems += "no line end after [" + text.substr(lineStart) + "]; ";
+  return problems;
 }
 
 TEST_F(TaggedExportTest, EveryCorpusDocumentExportsToWellFormedFiles) {
@@ -32,25 +51,32 @@
   host::FilterLibrary perfectin;
   std::string error;
   ASSERT_TRUE(perfectin.Load("perfectin", &error)) << error;
-  for (const std::string& document : documents) {
-    SCOPED_TRACE(document);
-    TearDown();
-    SetUp();
+  // A fatal failure in here ends the checks of its own document only.
+  const auto documentCheck = [&](const std::string& document) {
     host::ConversionLog log;
     ASSERT_EQ(host::RunImport(engine_, bank_, perfectin, document, host::ImportOptions(), log), 0);
     ASSERT_EQ(Export(), 0);
     EXPECT_GT(main_.size(), sizeof kMainHead);
     EXPECT_EQ(TaggedSyntaxProblems(main_), "");
     EXPECT_EQ(TaggedSyntaxProblems(definitions_), "");
-    // Every definition line is closed.
-    size_t lineStart = 0;
-    for (size_t end = definitions_.find("\r\n"); end != std::string::npos;
-         lineStart = end + 2, end = definitions_.find("\r\n", lineStart)) {
-      EXPECT_EQ(definitions_[end - 1], '>') << definitions_.substr(lineStart, end - lineStart);
-      EXPECT_EQ(definitions_[lineStart], '<') << definitions_.substr(lineStart, end - lineStart);
-    }
-    EXPECT_EQ(lineStart, definitions_.size());
+    EXPECT_EQ(DefinitionLineProblems(definitions_), "");
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    documentCheck(document);
+    // TearDown looks for open handles, so it runs under this document's trace.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
+}
+
+TEST(DefinitionLines, OnlyClosedLinesWithTheirLineEndPass) {
+  const std::string good = kDefinitionHead;
+  EXPECT_EQ(DefinitionLineProblems(good + good), "");
+  EXPECT_EQ(DefinitionLineProblems("\r\n" + good), "not one closed code: []; ");
+  EXPECT_EQ(DefinitionLineProblems(good + "<LE:1\r\n"), "not one closed code: [<LE:1]; ");
+  EXPECT_EQ(DefinitionLineProblems(good + "LE:1>\r\n"), "not one closed code: [LE:1>]; ");
+  EXPECT_EQ(DefinitionLineProblems(good + "<LE:1>"), "no line end after [<LE:1>]; ");
 }
 
 TEST(TabularoutEntryPoints, TheDeliverableExportsItsEntriesAndNothingElse) {
